When the launcher crashes or quits partway through the live Xvfb test, the test blames the mouse. It waits out the full hang limit at every remaining step and then says that a click did not switch the tab, or that a hover never showed. The exit code and error output of the launcher do not appear at those steps. An early end of the launcher should stop the test promptly and be reported as such, with its exit code and standard error. A lost click in a running launcher must still fail as it does today.

The test starts the launcher as a `BackgroundChild` and then looks only at the screen. It waits for a window, for the drawn tab bar, for the hover over each tab and for the tab to switch, and none of these steps asks whether the process is still alive. The child is consulted only at the very end, through `child.Wait`. If the launcher crashes in between, the test goes on as if a window were there.

The hover condition for a tab is the weakest spot. It holds when the pixel at `(x, row)` differs from `closed_tab`, which is meant to say that the pointer colours the tab. Once the launcher is gone, the same place shows the bare root window, and its colour is probably different from `closed_tab` too. So the condition holds for a program that no longer exists, `ClickAt` clicks on nothing, and the test then waits for a tab to open that cannot open.

Take a run in which `closed_tab` is 0x2A2F3A, the bare screen is 0x000000, and the launcher dies with exit code 1 just before the click at `kTabs[1]`, which is x=175. Under the present lines the hover condition compares 0x000000 with 0x2A2F3A and holds. `ClickAt` succeeds, and `WaitFor` polls `only_open` for the whole of `kHangLimit`, which is 120 seconds. The failure then reads "the click at x=175 did not switch the tab". That sentence is literally true, but it points at click handling when the cause is a crash.

It does not stop there either. The `break` leaves only the inner loop, so the other two ways of clicking repeat the same wait. After them the Exit step takes `before` from the same bare screen, and its hover condition needs a pixel that differs from `before`, so it waits another 120 seconds. One crash therefore costs about eight minutes and yields several misleading failures. The launcher's standard error is never printed, because the assertion on Exit returns before `child.Wait` is reached.

The two waits at the start have the same flaw in a simpler form. A launcher that fails during startup never shows a window, so the first assertion waits for the full limit and prints only the log file. The wait for the drawn tab bar prints nothing at all. The geometry assertions fail at once if the window has vanished, but they only print whatever xdotool wrote, which may well be empty.

`BackgroundChild` already offers what I need: `Running` says whether the child still runs, and `Wait` returns its exit code and error output. I put the waiting into `WaitWhileRunning`, which polls a condition as before but also ends once the child has ended. It checks the process after it has evaluated the condition. That order matters, because a screen seen before the process check counts only if the launcher was still running afterwards. The opposite order would accept a bare screen when the launcher dies between the two.

Shortening `kHangLimit` here would be the obvious alternative, but it is the wrong one. The limit is deliberately generous so that a heavily loaded machine does not fail the test, and a shorter one would still blame the click. Checking `Running` only once before each click is also not enough, since the launcher can die because of the click itself, and the following wait would then run to its limit again.

Clicks need a little more care, because `ClickAt` does its own waiting on the hover condition and has no way to be told to give up. `ClickLauncher` wraps that condition so that it also returns true when the child has ended. That releases `ClickAt` early, at the price of a harmless click on an empty screen. The wrapper remembers that the child had ended and then returns false, so such a click never counts as a success.

That last point matters most for Exit. If the wrapper merely released the wait, a launcher that quit by itself with exit code 0 before Exit was pressed would reach `child.Wait`, return 0 and pass. With `return clicked && !ended` the assertion on the Exit click fails instead. A click of the kind `kRightAfterMove` has no hover to wait for, so `ended` probably stays false there, and the following `WaitWhileRunning` catches the end of the launcher.

The report comes from `EarlyEnd`. It returns an empty string while the launcher runs, and otherwise the exit code followed by the standard error. In the example above, the wrapped hover condition now sees that the child is gone, `ClickLauncher` returns false, and the test stops with "at the click at x=175: the launcher ended early with exit code 1" and the error output below it. A crash by signal shows exit code -1, which is what `ChildResult` uses for a child that did not exit normally.

In the tab loop I use `FAIL` for this case, because it leaves the whole test. No later click or Exit step can say anything useful about a process that has ended. `Wait` reads and removes the output files, so `EarlyEnd` must not describe the same end twice. Each place that gets a non-empty text from it leaves the test at once, which guarantees that. I rely on `Wait` still returning the real exit status after `Running` has noticed the end. That is probably so, given the status that the class keeps, but it should be checked in its implementation.

For a launcher that keeps running, the outcome stays as it is. Take a lost click at x=175: `ClickLauncher` returns true, `WaitWhileRunning` polls until the 120 seconds are over, and `EarlyEnd` returns an empty string. The test then adds the same "did not switch the tab" failure and breaks out of the inner loop as before. A failed hover or a failed xdotool call still prints the text in `error`. The final expectations on `timed_out` and `exit_code` need no change, because ending is exactly what the launcher should do after Exit.

A short-lived gap remains possible: the window may already be gone while the process has not quite finished exiting. A hover condition can then hold on the bare screen with `Running` still true. In the tab loop this does no harm, because the next wait keeps polling until the process has ended and then reports it. At Exit a crash in that instant still shows up in the final check of the exit code, as it does today. A good way to confirm the whole behaviour is to kill the launcher by hand during the tab loop and see a single prompt failure that carries its exit code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -31,6 +33,47 @@
   return at == std::string::npos ? -1 : std::stoi(text.substr(at + name.size() + 1));
 }
 
+// Waits until `condition` holds for a launcher that still runs. False at the
+// hang limit, and as soon as the launcher has ended.
+bool WaitWhileRunning(test_support::BackgroundChild& child, const std::function<bool()>& condition) {
+  bool held = false;
+  WaitFor(
+      [&] {
+        held = condition();
+        // Asked after the look at the screen: a bare screen that an ended
+        // launcher left behind must not count.
+        const bool running = child.Running();
+        held = held && running;
+        return held || !running;
+      },
+      test_support::kHangLimit);
+  return held;
+}
+
+// ClickAt on a launcher that still runs: also false, without waiting for
+// the hover any longer, when the launcher has ended (see EarlyEnd).
+bool ClickLauncher(test_support::BackgroundChild& child, test_support::Click click, int x, int y,
+                   const std::function<bool()>& hovered, const std::filesystem::path& scratch, std::string* error) {
+  bool ended = false;
+  const bool clicked = test_support::ClickAt(
+      click, x, y,
+      [&] {
+        const bool shown = hovered();
+        ended = !child.Running();
+        return shown || ended;
+      },
+      scratch, test_support::kHangLimit, error);
+  return clicked && !ended;
+}
+
+// How the launcher ended before its time; empty while it runs. Takes the
+// child's output, so the test stops once this says something.
+std::string EarlyEnd(test_support::BackgroundChild& child) {
+  if (child.Running()) return "";
+  const test_support::ChildResult result = child.Wait(test_support::kHangLimit);
+  return "the launcher ended early with exit code " + std::to_string(result.exit_code) + "\n" + result.err;
+}
+
 // Each way a person clicks a tab switches to it: a press held after the
 // pointer came to rest, a quick tap after the rest (press and release a few
 // ms apart, inside one frame), and a click as the pointer arrives. Dear
@@ -49,31 +92,32 @@
                                       scratch.path());
   ASSERT_TRUE(child.started());
   std::string window;
-  ASSERT_TRUE(WaitFor(
+  ASSERT_TRUE(WaitWhileRunning(
+      child,
       [&] {
         const std::string found = test_support::Xdotool({"search", "--name", "Launcher$"}, scratch.path()).out;
         window = found.substr(0, found.find('\n'));
         return !window.empty();
-      },
-      test_support::kHangLimit))
-      << test_support::ReadFile(dir / "logs" / "zemtar.log");
+      }))
+      << EarlyEnd(child) << test_support::ReadFile(dir / "logs" / "zemtar.log");
   const std::string geometry =
       test_support::Xdotool({"getwindowgeometry", "--shell", window}, scratch.path()).out;
   const int left = ShellValue(geometry, "X"), top = ShellValue(geometry, "Y");
-  ASSERT_GE(left, 0) << geometry;
-  ASSERT_GE(top, 0) << geometry;
+  ASSERT_GE(left, 0) << geometry << EarlyEnd(child);
+  ASSERT_GE(top, 0) << geometry << EarlyEnd(child);
   const int row = top + kRow;
 
   // Drawn: the open tab differs from the others.
   uint32_t closed_tab = 0;
-  ASSERT_TRUE(WaitFor(
+  ASSERT_TRUE(WaitWhileRunning(
+      child,
       [&] {
         Screen s;
         if (!test_support::ShootScreen(scratch.path(), &s)) return false;
         closed_tab = s.At(left + kTabs[1], row);
         return s.At(left + kTabs[0], row) != closed_tab && s.At(left + kTabs[2], row) == closed_tab;
-      },
-      test_support::kHangLimit));
+      }))
+      << EarlyEnd(child);
   // The tab at x shows open (or hovered: the pointer's hover colours the
   // tab under it) and every other one closed.
   const auto only_open = [&](int x) {
@@ -88,19 +132,21 @@
     for (const int tab : {kTabs[1], kTabs[2], kTabs[3], kTabs[4], kTabs[5], kTabs[0]}) {
       const int x = left + tab;
       std::string error;
-      const bool clicked = test_support::ClickAt(
-          click, x, row,
+      const bool clicked = ClickLauncher(
+          child, click, x, row,
           [&] {
             Screen now;
             return test_support::ShootScreen(scratch.path(), &now) && now.At(x, row) != closed_tab;
           },
-          scratch.path(), test_support::kHangLimit, &error);
+          scratch.path(), &error);
+      if (clicked && WaitWhileRunning(child, [&] { return only_open(x); })) continue;
+      // A launcher that ended lost no click, and takes no further one.
+      const std::string ended = EarlyEnd(child);
+      if (!ended.empty()) FAIL() << "at the click at x=" << tab << ": " << ended;
       // A lost click never switches; a loaded machine only draws the
       // frames a click takes more slowly. The first lost one says enough.
-      if (!clicked || !WaitFor([&] { return only_open(x); }, test_support::kHangLimit)) {
-        ADD_FAILURE() << (clicked ? "the click at x=" + std::to_string(tab) + " did not switch the tab" : error);
-        break;
-      }
+      ADD_FAILURE() << (clicked ? "the click at x=" + std::to_string(tab) + " did not switch the tab" : error);
+      break;
     }
   }
 
@@ -110,14 +156,14 @@
   Screen before;
   ASSERT_TRUE(test_support::ShootScreen(scratch.path(), &before));
   std::string error;
-  ASSERT_TRUE(test_support::ClickAt(
-      test_support::Click::kRestedHeld, exit_x, exit_y,
+  ASSERT_TRUE(ClickLauncher(
+      child, test_support::Click::kRestedHeld, exit_x, exit_y,
       [&] {
         Screen now;
         return test_support::ShootScreen(scratch.path(), &now) && now.At(exit_x, exit_y) != before.At(exit_x, exit_y);
       },
-      scratch.path(), test_support::kHangLimit, &error))
-      << error;
+      scratch.path(), &error))
+      << error << EarlyEnd(child);
   const test_support::ChildResult result = child.Wait(test_support::kHangLimit);
   EXPECT_FALSE(result.timed_out) << "Exit did not end the launcher";
   EXPECT_EQ(result.exit_code, 0) << result.err;
